ComputeExploreLayout repeats the same arithmetic for measures that several controls share: the portrait picture's left edge and width, the left edge of the two lower side buttons, the width of the map and eye buttons, and the scaled offset of the coast buttons. The fixed control heights 29, 33, 20 and 36 are also bare numbers, and the visible tab count restates three of them. Work out each of these measures once within the function and reuse it, so that no division is redone for them and dependent positions cannot drift apart. Every resulting rectangle and count must stay exactly the same.

ComputeExploreLayout derives a set of rectangles from W and H, and several of them hang on the same underlying measures. The code mostly does not say so. W * 104 / 800 is computed once for the left edge of portPicture and again for the width of titlePanel. W / 2 is computed for portPicture and again for both lanCap and portCap. W * 2 / 800 is computed for the clockwise coast button and again for the anticlockwise one.

The speed gain from removing this repetition is tiny, and I do not want to oversell it. These are a handful of integer operations, and an optimising compiler probably merges most of them already. ExploreWindow stores the result in layout_, so the function is not obviously called in a tight loop either. The stronger reason is that repeated arithmetic has to be kept in step by hand, and removing it solves both problems at once.

The fixed heights are the clearest case. VisibleTabCount subtracts 29, 33, 20 and 20 from PH, and these are the heights of closeBtn, mapButton and the two eye buttons. If someone makes an eye button 24 high and misses that formula, the strip is given too much room and the map button moves up towards the close button. I therefore give each height one name, closeH, mapH, eyeH and buttonSize, and use it in the rectangles and, for the first three, in the tab formula.

Equal numbers do not always mean the same measure, so I have to be selective. The 33 in H * 33 / 600 is a design value that scales with the screen, while the map button's 33 is fixed, so titlePanel must not use mapH. Likewise, the 2 in lanCap is a fixed margin, whereas the coast buttons use a 2 that is scaled by W. On a screen 1920 wide the scaled value is 4, so sharing one name between them would move the caption.

For the portrait picture I keep portLeft, portW and their sum portRight as locals. Both stepPanel and portCap start from that sum. It is tempting to call right() on the rectangle instead, but QRect::right() returns left + width - 1, which is 503 at 800 x 600, while the present expressions give 504. Adding the two truncated values also keeps today's rounding, which scaling a combined design value of 504 would not guarantee for every width.

In the side column, SideWidth + 1 is the width of the map button and both eye buttons, and also of the two lower buttons once SideWidth reaches 36. I name it columnW and put the shared left edge of the lower buttons in buttonLeft. The condition still has to compare SideWidth, not columnW, with 36: a SideWidth of 35 gives a columnW of 36, and although the resulting width happens to be 36 either way, keeping the test as it is makes the equivalence plain. The tab panel stays at SideWidth + 2, because it is deliberately one pixel wider.

The anticlockwise coast button is currently placed by going back twice the scaled offset from clockLeft and then another 36. Since clockLeft is eastLeft plus that offset, this reduces to eastLeft minus the offset minus 36. Writing both positions from eastLeft makes the symmetry visible and makes clockLeft unnecessary. At 800 x 600 the offset is 2 and eastLeft is 193, so the buttons remain at x = 195 and x = 155, as the comment there says.

Working through 1024 x 768 checks the other branch of the button width. PW is 983, PH is 655 and g3 is 3, so SideWidth is 37 and both versions give buttons 38 wide at x = 983. showTop is 728 and G is 12 in both. With TabHeight at 18, the tab formula is (655 - 29 - 33 - 40 - 24) / 18 - 1 = 28, so the strip is 522 high, the tab panel starts at y = 93 and the map button at y = 48. At 800 x 600, the named values reproduce the 24 tabs and the 400-pixel strip in the same way.

No caller has to change, because the signature and the ExploreLayout fields stay as they are. One dependency remains outside the function: TabTop in the struct adds a literal 20 for the upper eye button, so anyone who later changes eyeH must update TabTop too, and I note that beside the names. The existing layout tests already call the function at 800 x 600 and 1024 x 768. What matters for them is that exact rectangles are pinned on both sides of the 36-pixel threshold, including the coast buttons and the two captions, since those use the shared values most directly.

@@ -16,38 +16,45 @@
     // PW = 768, PH = 512 and g3 = 3.
     const int PW = W * 768 / 800, PH = H * 512 / 600, g3 = W * 3 / 800;
     l.lanPicture = QRect(0, 0, PW, PH);
-    l.portPicture = QRect(W * 104 / 800, 0, W / 2, H);
-    l.titlePanel = QRect(0, PH, W * 104 / 800, H * 33 / 600);
+    // portLeft = 104, portW = 400 and portRight = 504, the first x to the right of the picture.
+    const int portLeft = W * 104 / 800, portW = W / 2, portRight = portLeft + portW;
+    // Heights in pixels that do not scale with the screen. ExploreLayout::TabTop also counts on
+    // the eye button's 20.
+    const int closeH = 29, mapH = 33, eyeH = 20, buttonSize = 36;
+    l.portPicture = QRect(portLeft, 0, portW, H);
+    l.titlePanel = QRect(0, PH, portLeft, H * 33 / 600);
     l.titleFontHeight = ScaledTextHeight(13, W, H);
-    l.closeBtn = QRect(PW, 0, W - PW, 29);
-    // SideWidth = 800 - 768 - 3 - 1 = 28.
+    l.closeBtn = QRect(PW, 0, W - PW, closeH);
+    // SideWidth = 800 - 768 - 3 - 1 = 28, and the map and eye buttons are columnW = 29 wide.
     l.SideWidth = W - PW - g3 - 1;
+    const int columnW = l.SideWidth + 1;
 
     // A side column narrower than 36 still gets 36-pixel buttons, so at 800 x 600 the buttons are
     // 36 wide and stick out to x = 761.
-    const int buttonWidth = l.SideWidth >= 36 ? l.SideWidth + 1 : 36;
-    const int showTop = H - 36 - g3 - 1;
-    l.sShowButton = QRect(W - buttonWidth - g3, showTop, buttonWidth, 36);
+    const int buttonWidth = l.SideWidth >= buttonSize ? columnW : buttonSize;
+    const int buttonLeft = W - buttonWidth - g3;
+    const int showTop = H - buttonSize - g3 - 1;
+    l.sShowButton = QRect(buttonLeft, showTop, buttonWidth, buttonSize);
     // showTop = 560, so G = (560 - 512 - 36) / 3 = 4 and the next-picture button's top is 520.
-    l.G = (showTop - PH - 36) / 3;
-    l.nextPButton = QRect(W - buttonWidth - g3, showTop - 36 - l.G, buttonWidth, 36);
+    l.G = (showTop - PH - buttonSize) / 3;
+    l.nextPButton = QRect(buttonLeft, showTop - buttonSize - l.G, buttonWidth, buttonSize);
     // k = min(12, (600 - 36 - 512 - 33 + 1) / 2) = 10, which puts the icon's top at 554.
-    const int k = std::min(12, (H - 36 - PH - l.titlePanel.height() + 1) / 2);
-    l.iconImage = QRect(homeIconLeft, H - k - 36, 68, 36);
+    const int k = std::min(12, (H - buttonSize - PH - l.titlePanel.height() + 1) / 2);
+    l.iconImage = QRect(homeIconLeft, H - k - buttonSize, 68, buttonSize);
 
     // 768-pixel screens get 18; screens taller than 800 get (H - 600) / 100 + 16, so 1080 gives
     // 20; all others get 16.
     l.TabHeight = H == 768 ? 18 : H > 800 ? (H - 600) / 100 + 16 : 16;
     // (512 - 29 - 33 - 40 - 8) / 16 - 1 = 25 - 1 = 24 visible tabs; the strip keeps room for one
     // more, so stripHeight = 400 and the panel, 440 high, starts at y = 72.
-    l.VisibleTabCount = (PH - 29 - 33 - 20 - 20 - 2 * l.G) / l.TabHeight - 1;
+    l.VisibleTabCount = (PH - closeH - mapH - 2 * eyeH - 2 * l.G) / l.TabHeight - 1;
     l.stripHeight = (l.VisibleTabCount + 1) * l.TabHeight;
-    const int panelHeight = 20 + l.stripHeight + 20;
+    const int panelHeight = eyeH + l.stripHeight + eyeH;
     l.picTabPanel = QRect(PW, PH - panelHeight, l.SideWidth + 2, panelHeight);
-    l.mapButton = QRect(PW, l.picTabPanel.top() - l.G - 33, l.SideWidth + 1, 33);
-    l.eyeUpButton = QRect(0, 0, l.SideWidth + 1, 20);
-    l.eyeDownButton = QRect(0, 20 + l.stripHeight, l.SideWidth + 1, 20);
-    l.stripe = QRect(0, 19, 3, l.stripHeight + 2);
+    l.mapButton = QRect(PW, l.picTabPanel.top() - l.G - mapH, columnW, mapH);
+    l.eyeUpButton = QRect(0, 0, columnW, eyeH);
+    l.eyeDownButton = QRect(0, eyeH + l.stripHeight, columnW, eyeH);
+    l.stripe = QRect(0, eyeH - 1, 3, l.stripHeight + 2);
 
     // B = 25, m3 = 3 and m6 = 6, so the step panel is 240 x 85 with its top at 514.
     const int B = H * 11 / 600 + 14, m3 = B * 3 / 25, m6 = B * 6 / 25;
@@ -57,7 +64,7 @@
     const int panelTop = H - panelH - (H == 600 ? 1 : g3 + 1);
     // The gap between the portrait picture's right edge and the panel equals the gap between PH
     // and the panel top: 104 + 400 + 2 = 506.
-    l.stepPanel = QRect(l.portPicture.left() + l.portPicture.width() + (panelTop - PH), panelTop, panelW, panelH);
+    l.stepPanel = QRect(portRight + (panelTop - PH), panelTop, panelW, panelH);
     l.withinSet = QRect(QPoint(m6, panelH - m6 - withinSetSize.height()), withinSetSize);
     l.backButton = QRect(QPoint(B, B * 20 / 25), back);
     const int eastLeft = panelW - m6 - eastWest.width();
@@ -70,15 +77,14 @@
     l.northButton = QRect(QPoint(northLeft, m3), northSouth);
     l.southButton = QRect(QPoint(northLeft, southTop), northSouth);
     l.westButton = QRect(QPoint(northLeft - eastWest.width() - 1, eastTop), eastWest);
-    const int coastTop = B + eastTop - 36;
-    const int clockLeft = eastLeft + W * 2 / 800;
-    l.clockButton = QRect(clockLeft, coastTop, 36, 36);
-    // The coast buttons sit 36 pixels above the bottom of the east button: clockwise at (195, 19),
-    // anticlockwise at (155, 19).
-    l.aClockButton = QRect(clockLeft - 2 * (W * 2 / 800) - 36, coastTop, 36, 36);
+    // The coast buttons sit 36 pixels above the bottom of the east button, each coastGap = 2 away
+    // from eastLeft: clockwise at (195, 19), anticlockwise at (155, 19).
+    const int coastTop = B + eastTop - buttonSize, coastGap = W * 2 / 800;
+    l.clockButton = QRect(eastLeft + coastGap, coastTop, buttonSize, buttonSize);
+    l.aClockButton = QRect(eastLeft - coastGap - buttonSize, coastTop, buttonSize, buttonSize);
 
     l.captionFontHeight = ScaledTextHeight(13, W, H);
-    l.lanCap = QRect(l.portPicture.left() + 2, PH, W / 2 - 2, H - PH);
-    l.portCap = QRect(l.portPicture.left() + W / 2 + m6, l.picTabPanel.top(), W * 235 / 800, H * 320 / 600);
+    l.lanCap = QRect(portLeft + 2, PH, portW - 2, H - PH);
+    l.portCap = QRect(portRight + m6, l.picTabPanel.top(), W * 235 / 800, H * 320 / 600);
     return l;
 }
